The failure handling in the POSIX socket code is spread over many copies. NetListen, NetAccept and NetConnect each close their descriptor by hand before returning kNoSocket, NetConnect alone in four places, so a new step is easy to add with a leak. The wait for a pending connection is nested inside NetConnect, and NetSend and NetRecv each carry their own, nearly identical reading of errno. Simplify this so that cleanup and error mapping are each stated once. Callers must notice nothing: results, timeouts and socket options stay as they are.

The three functions that produce a socket all have the same shape. They obtain a descriptor, run some steps that can fail, and return the descriptor at the end. Each failing step after the descriptor exists has to close it first, and the present code writes that out as a `close(fd); return kNoSocket;` pair. There is one such pair in NetListen, one in NetAccept and four in NetConnect.

As far as I can tell from these paths, nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on repeating the pair at each exit. Someone who adds one more socket option that must succeed, and writes a plain `return kNoSocket`, leaks a descriptor without any visible symptom. In a server that accepts connections for a long time, such a leak would eventually exhaust the descriptor limit, far away from the line that caused it.

The natural cure in C++ is a small owner in the anonymous namespace. ScopedFd takes the descriptor, closes it in its destructor if it is still held, and gives it up through Release. An early return then needs no cleanup of its own, and the successful path has to say explicitly that the descriptor now belongs to the caller. I delete the copy operations, because two owners of the same number would close it twice.

I considered a helper that closes the descriptor and returns kNoSocket, so that each branch becomes a single statement. It would shorten the code, but the author of a new branch would still have to remember to use it, which is the very habit I want to stop relying on. A goto to a shared cleanup label has the same flaw and also fits badly with local variables declared between the steps. The owner is a few lines longer than either, but it covers exits that do not exist yet.

The owner also has to cope with a failed creation. Both `socket` and `accept` return -1 on failure, and I construct ScopedFd directly from their result. The destructor tests `fd_ >= 0`, so a failed call closes nothing, and `valid()` replaces the present `fd < 0` check with the same boundary. Descriptor 0 counts as valid in both versions. Release sets `fd_` to -1 before the destructor runs, so a returned socket stays open.

NetConnect has a second problem, which is its nesting. The handling of EINPROGRESS, the poll and the SO_ERROR query sit inside the branch for a non-zero result of `connect`, and that branch contains two more failure exits. I move this into ConnectWithin, which returns true or false and owns nothing. It reads from top to bottom: immediate success, immediate failure, timeout, and finally the outcome that SO_ERROR gives. NetConnect then shows only the order of its steps.

The order inside that wait matters, and I keep it. `errno` is read straight after `connect`, with no other call in between that could overwrite it. The poll must return 1 before `getsockopt` is asked, because a socket whose attempt is still running may have no error recorded yet. Asking first would let a timeout look like a success.

Take a caller that passes a `timeoutMs` of 3000 to a host that never answers. Under the present lines `connect` fails with EINPROGRESS, `poll` returns 0 after the wait, the condition `poll(...) != 1` holds, the descriptor is closed and kNoSocket comes back. Under the new lines ConnectWithin returns false at the same poll test, NetConnect returns kNoSocket, and the destructor closes the descriptor. If the peer refuses the pending attempt instead, `poll` returns 1 and `err` becomes ECONNREFUSED. Both versions treat that as a failure and return kNoSocket.

The optional source address needs some care as well. The present condition combines `from`, the resolution and the bind in one expression, with `local` declared outside it even when `from` is null. I put `local` inside an `if (from)` block, where it is used. A null `from` still skips the bind, and a source address that cannot be resolved or bound still ends in kNoSocket. Making the descriptor non-blocking still comes after that bind and before `connect`, because a blocking `connect` would ignore the time limit.

Two smaller repetitions go at the same time, because they lie on the same lines. NetListen and NetConnect create their socket with identical arguments, including SOCK_CLOEXEC, and both cast a `sockaddr_in` in order to bind it. OpenStreamSocket and BindTo each hold one of these. I do not fold `accept` into OpenStreamSocket, since it obtains its descriptor differently and sets FD_CLOEXEC afterwards through `fcntl`. In NetListen, SO_REUSEADDR stays in front of the bind, and its comment stays with it.

The errno mapping in NetSend and NetRecv looks identical, but it is not quite. Both turn EAGAIN, EWOULDBLOCK and EINTR into kNetWouldBlock, and ECONNRESET into kNetClosed. Only NetSend also maps EPIPE to kNetClosed, while NetRecv would report an EPIPE as kNetFailed. A shared function that included EPIPE would quietly alter the result of NetRecv for that value. I doubt that a receive on a TCP socket ever produces it, but a refactor should not rest on that guess.

So ResultFromErrno contains just the common part, and NetSend tests EPIPE before calling it. For a send that fails with EPIPE, the present lines give kNetClosed and the new ones do too. For a receive that fails with EINTR, both give kNetWouldBlock. Testing EPIPE first in NetSend is harmless, because it is a different value from the three that mean a retry. The helper reads `errno` directly, so it has to be called right after the failing call, and both callers do that.

No other file has to change. The helpers are all in the anonymous namespace, and the public signatures stay as they are. The transport and the database tool keep comparing against kNoSocket and the NetResult values, and they still own any socket they get back and pass it to NetClose. A returned descriptor converts from int to NetSocket exactly as it does now.

The points worth pinning in a test are the ones an owner could get wrong. A socket from NetListen, NetAccept or NetConnect must still be usable after the function returns, which a forgotten Release would break at once. Repeated failures, for example NetListen on a port that another listener holds, should leave the number of open descriptors unchanged. A connection to a loopback listener with `from` set to 127.0.0.2 should show that address through NetPeerAddress on the accepted side. Finally, a NetRecv on an idle connection should return kNetWouldBlock, which exercises the shared mapping.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// Owns a descriptor while a socket is being set up: unless Release hands it on, it is closed at the
+// end of the scope, so a failing step can simply return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller has to close the descriptor from here on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the current flags first and adds O_NONBLOCK to them, so the descriptor's other status
 // flags survive.
@@ -47,6 +71,34 @@
   return true;
 }
 
+// A new IPv4 stream socket, closed on exec; -1 on failure.
+int OpenStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+bool BindTo(int fd, const sockaddr_in& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Connects a non-blocking socket, waiting at most timeoutMs for the outcome. The descriptor stays
+// open on failure.
+bool ConnectWithin(int fd, const sockaddr_in& address, int32_t timeoutMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // A poll result of 0 is the timeout.
+  if (poll(&p, 1, timeoutMs) != 1) return false;
+  // A finished attempt makes the socket ready whether it succeeded or failed, so SO_ERROR decides.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The NetResult for a send or recv that has just failed. EPIPE is left to NetSend.
+int32_t ResultFromErrno() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kNetWouldBlock;
+  if (errno == ECONNRESET) return kNetClosed;
+  return kNetFailed;
+}
+
 }  // namespace
 
 bool NetSocketStartup() { return true; }
@@ -55,18 +107,14 @@
 NetSocket NetListen(const char* address, uint16_t port, int backlog) {
   sockaddr_in sa;
   if (!ResolveIPv4(address, port, &sa)) return kNoSocket;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
+  ScopedFd fd(OpenStreamSocket());
+  if (!fd.valid()) return kNoSocket;
   int one = 1;
   // Has to precede bind, or a restarted server could be refused its port while old connections
   // linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, backlog) != 0 ||
-      !SetNonBlocking(fd)) {
-    close(fd);
-    return kNoSocket;
-  }
-  return fd;
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (!BindTo(fd.get(), sa) || listen(fd.get(), backlog) != 0 || !SetNonBlocking(fd.get())) return kNoSocket;
+  return fd.Release();
 }
 
 // Gives the port in host order, or 0 on failure. After NetListen with port 0 this is how to learn
@@ -89,50 +137,28 @@
 // The listener is non-blocking, so kNoSocket also means that no connection is waiting, not only
 // that accept failed.
 NetSocket NetAccept(NetSocket listener) {
-  int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-  if (fd < 0) return kNoSocket;
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (!SetNonBlocking(fd)) {
-    close(fd);
-    return kNoSocket;
-  }
-  SetNoDelay(fd);
-  return fd;
+  ScopedFd fd(accept(static_cast<int>(listener), nullptr, nullptr));
+  if (!fd.valid()) return kNoSocket;
+  fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  if (!SetNonBlocking(fd.get())) return kNoSocket;
+  SetNoDelay(fd.get());
+  return fd.Release();
 }
 
 NetSocket NetConnect(const char* address, uint16_t port, int32_t timeoutMs, const char* from) {
   sockaddr_in sa;
   if (!ResolveIPv4(address, port, &sa)) return kNoSocket;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
-  sockaddr_in local;
-  // Binding to port 0 fixes just the source address and leaves the local port to the system.
-  if (from && (!ResolveIPv4(from, 0, &local) || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)) {
-    close(fd);
-    return kNoSocket;
-  }
-  // Must come before connect; a blocking connect would not honour timeoutMs.
-  if (!SetNonBlocking(fd)) {
-    close(fd);
-    return kNoSocket;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return kNoSocket;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // A finished attempt makes the socket ready whether it succeeded or failed, so SO_ERROR
-    // decides. A poll result of 0 is the timeout.
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      return kNoSocket;
-    }
-  }
-  SetNoDelay(fd);
-  return fd;
+  ScopedFd fd(OpenStreamSocket());
+  if (!fd.valid()) return kNoSocket;
+  if (from) {
+    // Binding to port 0 fixes just the source address and leaves the local port to the system.
+    sockaddr_in local;
+    if (!ResolveIPv4(from, 0, &local) || !BindTo(fd.get(), local)) return kNoSocket;
+  }
+  // Non-blocking must come before connect; a blocking connect would not honour timeoutMs.
+  if (!SetNonBlocking(fd.get()) || !ConnectWithin(fd.get(), sa, timeoutMs)) return kNoSocket;
+  SetNoDelay(fd.get());
+  return fd.Release();
 }
 
 // May send fewer than len bytes; the caller keeps the rest. MSG_NOSIGNAL turns a broken connection
@@ -140,9 +166,8 @@
 int32_t NetSend(NetSocket s, const void* data, size_t len) {
   ssize_t n = send(static_cast<int>(s), data, len, MSG_NOSIGNAL);
   if (n >= 0) return static_cast<int32_t>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kNetWouldBlock;
-  if (errno == EPIPE || errno == ECONNRESET) return kNetClosed;
-  return kNetFailed;
+  if (errno == EPIPE) return kNetClosed;
+  return ResultFromErrno();
 }
 
 // Size must be above 0, because a result of 0 bytes is reported as the peer's orderly close.
@@ -150,9 +175,7 @@
   ssize_t n = recv(static_cast<int>(s), buffer, size, 0);
   if (n > 0) return static_cast<int32_t>(n);
   if (n == 0) return kNetClosed;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kNetWouldBlock;
-  if (errno == ECONNRESET) return kNetClosed;
-  return kNetFailed;
+  return ResultFromErrno();
 }
 
 void NetShutdownSend(NetSocket s) { shutdown(static_cast<int>(s), SHUT_WR); }
